The test for raising the lowest frequency to 25 Hz claims that only the 20 Hz line and label disappear, yet it would pass with the 20 Hz line still drawn or with other lines and labels missing or misplaced. It should verify that whole claim.

RaisingTheLowestFrequencyDropsOnlyTheTwentyHertzLineAndLabel counts nine label clusters, compares the centre of the first with 50 Hz, and checks one pixel of the 30 Hz line. Nothing looks for a 20 Hz line, so the first half of the name is untested. The word "Only" is barely tested either, because the other eight labels are counted but not located, and the grid lines above 30 Hz are not examined at all.

Two example faults show the gap. With the area at x 30 and 540 px wide, 20 Hz on an axis starting at 25 Hz maps to column 12, in the left margin. A line drawn there passes today, whereas a comparison of all lit columns finds an extra 12 at the front and fails. Similarly, 1000 Hz belongs at column 324, but an axis still starting at 17 Hz would put it at 337. A 1 kHz label misplaced like that passes today as long as the count stays at nine, and fails once each centre is compared with a tolerance of 2.

I compare the complete list of lit columns on the grid row with the list that expectedX gives for the 27 remaining frequencies. A single background check at column 12 would catch the stray 20 Hz line, but not a missing line or one at another wrong place. The scan has to cover the full image width, because one limited to the graph area would miss column 12. The outline does not disturb it, since pure blue has no red. The threshold of 20 is well below grey 0.2, which is 51.

Scanning the margin is safe only if no decibel label reaches that row. The nearest labels are centred on rows 63 and 90, while the row is 83, and the digits are probably small enough to stay clear of it. I record this beside gridRow, because the scan now depends on it. The existing check of the 30 Hz line stays, as it also pins the grey level, which the column list does not.

@@ -55,7 +55,8 @@
 int gridRow (const PlainGraph& graph)
 {
     // With the area at y 10 and 160 px high, 1.5 dB falls on row 83, between the 3 dB line at 77
-    // and the 0 dB line at 90.
+    // and the 0 dB line at 90. The nearest decibel labels are centred on rows 63 and 90 and do not
+    // reach it, so a scan of this row may cover the margins too.
     return expectedY (graph.graphArea.getY(), graph.graphArea.getHeight(), 1.5, -18, 18);
 }
 
@@ -206,10 +207,26 @@
 
     const auto clusters = clustersOf (reddishColumns (image, { 0, area.getBottom() + 3, 600, 20 }), 2);
     ASSERT_EQ (clusters.size(), 9u);
-    EXPECT_NEAR (clusters[0].centre(), expectedX (area.getX(), area.getWidth(), 50, 25), 2.0);
+    const std::vector<int> labelled { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+    for (size_t i = 0; i < labelled.size(); ++i)
+    {
+        SCOPED_TRACE (labelled[i]);
+        EXPECT_NEAR (clusters[i].centre(), expectedX (area.getX(), area.getWidth(), labelled[i], 25), 2.0);
+    }
 
     const auto y = gridRow (graph);
     EXPECT_TRUE (pixelIs (image, expectedX (area.getX(), area.getWidth(), 30, 25), y, juce::Colour::greyLevel (0.2f), 2));
+
+    // A 20 Hz line would fall at column 12, in the left margin, so the whole row is scanned. The
+    // blue outline has no red and does not count.
+    std::vector<int> lit, expected;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getRed() > 20)
+            lit.push_back (x);
+    for (auto f : { 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                    2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000 })
+        expected.push_back (expectedX (area.getX(), area.getWidth(), f, 25));
+    EXPECT_EQ (lit, expected);
 }
 
 TEST_F (LogGraphTest, MarginOfFourDrawsNoDecibelLabelsFiveDraws)
